The mark emitters accept any type and any non-zero value. A thread can push a mark type that it never declared, use lumo_mark_set on a stack type, or pop a value other than the last one pushed, and the bad event goes into the trace without a word. The mistake then surfaces far from the faulty call, if at all. I would like an opt-in check, switched on by setting LUMO_MARK_CHECK in the environment, that aborts at the offending call and says what is wrong. Without the variable, emitting marks must behave as it does today.

All three emitters go through emitMark, which makes two checks before it builds the event. It calls threadMetadata, which aborts when the calling thread is not initialised or has ended, and it refuses a value of 0. The type is only used in the text of that second refusal and in the payload. Nothing compares it with the range of valid types or with what the thread declared.

The information needed for a better check is already at hand. lumo_mark_type records each declaration under "lumo.mark.<type>" in the calling thread's metadata, and threadMetadata returns the record that holds this metadata. emitMark simply discards that return value today. The channel kind is stored beside the title under chan_type, probably as "stack" or "single" depending on LUMO_MARK_STACK. The one thing missing is the list of values a thread has pushed and not yet popped.

Take a thread that declares type 1 with LUMO_MARK_STACK, then calls lumo_mark_push(1, 1), lumo_mark_push(1, 2) and lumo_mark_pop(1, 1). Under the present code, all three events are emitted, although the last one pops 1 while 2 is on top. With the check enabled, the two pushes are emitted as before, and the pop aborts with "value 1 popped but type 1 has 2 on top", reported under the name lumo_mark_pop. The developer then has a failing call to look at instead of an odd trace.

A second example is lumo_mark_push(7, 5) from a thread that never declared type 7. The value is not 0, so the event is emitted today. With the check enabled, the lookup of "lumo.mark.7" finds nothing and the call aborts with "type 7 not defined".

I make this an option and not the default for two reasons. Programs that emit undeclared types run to the end today, and aborting them would be an incompatible change. The check also costs two key formats and two metadata lookups per mark, which is too much for a tracing call that should stay cheap. With the variable unset, the only extra work is reading a flag that has already been computed.

An environment variable fits better than a new flag or function. Either of those would need a declaration in the public header and a change in every traced program, whereas a variable lets someone check an existing binary. The library already takes LUMO_TRACEDIR and LUMO_TMPDIR this way, through secure_getenv, so I read LUMO_MARK_CHECK with the same function. An unset variable, an empty text and "0" all leave the check off, and any other text turns it on. The result is kept in a function-local static, so the variable is read once per process, at the first mark that passes the two existing checks.

The failures use fatal and not warn. One wrong pop usually makes the following ones wrong too, so warnings would repeat for one mistake, and the abort leaves the faulty call on the stack. Whoever sets the variable is asking for exactly that. The new check runs after the refusal of value 0, so that refusal keeps its place and its text in both modes, and it runs before the event is built, so a refused mark never reaches the buffer.

The open values need per-thread storage. ThreadRecord would be a natural home, but it is declared in a shared header, and this bookkeeping concerns marks alone. A thread_local array with one vector for each of the 100 types would add about 2400 bytes of thread-local storage on a 64-bit platform. The library's rthread uses the initial-exec model, so large thread-local blocks could cause trouble when the library is loaded with dlopen. A thread_local std::map from type to vector is small, and it stays empty as long as the check is off.

The operation can be read from the third character of the event code: '[' for a push, ']' for a pop and '=' for a set. Passing an additional enum from each emitter would only repeat what the code already says. A stack type then accepts push and pop, and another type accepts set, which matches the public header, where a type without LUMO_MARK_STACK has each value replace the last. If chan_type is absent or is not a string, perhaps because someone altered it through the attribute functions, I treat the type as single and do not let the JSON access throw.

Two limits are worth knowing. Declarations are looked up in the calling thread's own metadata, so a type declared by another thread counts as undeclared. Values still pushed when a thread ends are not reported, because the check only runs when a mark is emitted. Some comments also have to follow the change: the one on markTypes speaks of two range messages, the one in lumo_mark_type lists who relies on the declared object, and the one above the emitters ties the function name to value 0 alone.

Tests should run a small child process with the variable set, since the setting is read once and failures abort. They should pin down an undeclared type, a type of 100, a set on a stack type, a push on a single type, a pop with nothing pushed and a pop of the wrong value. Correctly nested pushes and pops should pass with the check on, and the wrong pop should still be emitted with the variable unset or "0". The traced programs I know of declare their stack types first and nest their marks properly, so they should pass in either mode.

@@ -1,8 +1,15 @@
 // Marks: user-defined value channels, declared in the metadata and emitted
 // as "OM[", "OM]" and "OM=" events.
+//
+// With $LUMO_MARK_CHECK set to a text other than "" or "0", every emitted mark is checked against
+// the calling thread's declarations and the values it has pushed; a mismatch aborts.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Metadata.hpp"
 #include "Process.hpp"
@@ -12,18 +19,71 @@
 
 namespace {
 
-// Valid types run from 0 to 99; both range messages below spell the bound out as text, so they
+// Valid types run from 0 to 99; the range messages below spell the bound out as text, so they
 // must change with it.
 constexpr int32_t markTypes = 100;
+
+// Values the calling thread has pushed and not yet popped, by type.  Filled only while marks are
+// checked; a map keeps the static size of the thread-local storage small.
+thread_local std::map<int32_t, std::vector<int64_t>> pushedValues;
+
+// Whether $LUMO_MARK_CHECK asks for checked marks; the variable is read once per process.
+bool checkingMarks()
+{
+	static const bool enabled = [] {
+		const char *text = secure_getenv("LUMO_MARK_CHECK");
+		return text != nullptr && text[0] != '\0' && strcmp(text, "0") != 0;
+	}();
+	return enabled;
+}
+
+// Aborts unless the calling thread declared the type, the operation suits its channel and a pop
+// takes the last value pushed.  The operation is the last character of the event code.
+void checkMark(const char *function, const char *mcv, const ThreadRecord &record, int32_t type,
+	int64_t value)
+{
+	if (type < 0 || type >= markTypes)
+		fatal(function, "type must be in [0,100) range");
+
+	char key[64];
+	snprintf(key, sizeof(key), "lumo.mark.%d", (int) type);
+	if (dotGet(record.metadata, key) == nullptr)
+		fatal(function, "type %d not defined", (int) type);
+
+	snprintf(key, sizeof(key), "lumo.mark.%d.chan_type", (int) type);
+	const Json *chanType = dotGet(record.metadata, key);
+	const bool stack = chanType != nullptr && chanType->is_string()
+		&& chanType->get_ref<const std::string &>() == "stack";
+	const char operation = mcv[2];
+	if (stack != (operation != '='))
+		fatal(function, "type %d is declared as %s", (int) type, stack ? "stack" : "single");
+	if (!stack)
+		return;
+
+	std::vector<int64_t> &pushed = pushedValues[type];
+	if (operation == '[') {
+		pushed.push_back(value);
+		return;
+	}
+	if (pushed.empty())
+		fatal(function, "value %lld popped but type %d has none pushed", (long long) value,
+			(int) type);
+	if (pushed.back() != value)
+		fatal(function, "value %lld popped but type %d has %lld on top", (long long) value,
+			(int) type, (long long) pushed.back());
+	pushed.pop_back();
+}
 
 // The payload is the 8-byte value followed by the 4-byte type, 12 bytes in host byte order.
 void emitMark(const char *function, const char *mcv, int32_t type, int64_t value)
 {
-	// Called only for its checks: it aborts unless the calling thread is initialised and
-	// unfinished.
-	threadMetadata("get_thread_metadata");
+	// Called in any case for its checks: it aborts unless the calling thread is initialised and
+	// unfinished.  The record itself is needed only when marks are checked.
+	const ThreadRecord &record = threadMetadata("get_thread_metadata");
 	if (value == 0)
 		fatal(function, "value cannot be 0, type %ld", (long) type);
+	if (checkingMarks())
+		checkMark(function, mcv, record, type, value);
 	lumo_ev ev;
 	// lumo_ev_emit copies the whole record and takes its size from the flags, so no byte may stay
 	// indeterminate.
@@ -56,7 +116,7 @@
 	Json text;
 	snprintf(key, sizeof(key), "lumo.mark.%d.title", (int) type);
 	// Setting the title also creates the object "lumo.mark.<type>", whose presence marks the type
-	// as defined here and in lumo_mark_label.
+	// as defined here, in lumo_mark_label and in checkMark.
 	if (!jsonString(title, text) || !dotSet(record.metadata, key, std::move(text)))
 		fatal(function, "json_object_dotset_string() failed for title");
 	snprintf(key, sizeof(key), "lumo.mark.%d.chan_type", (int) type);
@@ -91,7 +151,8 @@
 		fatal(function, "json_object_dotset_string() failed");
 }
 
-// The three emitters differ only in the event code and the function name shown when value is 0.
+// The three emitters differ only in the event code, which also tells checkMark the operation, and
+// in the function name shown when the mark is refused.
 extern "C" void lumo_mark_push(int32_t type, int64_t value)
 {
 	emitMark("lumo_mark_push", "OM[", type, value);
